The report range tests leave the limits of a range loosely checked. A row that covers one minute is only known to be accepted, not to give the right minutes, and no test clears the first or last minute of a day, where an off-by-one error would reach the neighbouring day. Clearing a whole day is sampled at three minutes, and a failed delete is not checked for harm to the stored month. Please cover these limits, including period rows with a bad end time, so that a delete touching the wrong steps is noticed.

These tests guard an operation that destroys data. A report row is turned into a day and a pair of minutes, and those minutes are then cleared in the month file. If either step is off by one, steps are lost that the user never selected, so the limits of a range deserve the most exact checks. Today they get some of the weakest.

The clearest example is the row "2015/05/03 23:59 ~ 23:59" in mode 1. The present check only asks whether ParseReportRange returns a value. A parser that returned minutes 0 to 1439, or 1438 to 1439, would satisfy it. I keep the same input and the same demand for a value, then also expect Day to be 3 and both FirstMinute and LastMinute to be 1439, because 23 × 60 + 59 is 1439.

I also want the accepted limits of the other fields written down. "2015/01/01" and "2015/12/31" carry the lowest and highest month and day, and a comparison written with the wrong strictness would reject one of them. The period "2015/05/03 00:00 ~ 23:59" does the same for the times and must give 0 and 1439, the limits that ReportRange documents for a minute of the day. These go into a test of their own, since they are about limits and not about the two row forms.

The rejected texts have a matching gap on the end time. The row with "24:00 ~ 24:10" already has a bad start, so it says nothing about how the end is checked. The row with "10:00 ~ 99:99" has an end that is wrong in both hour and minute, and far outside the limits. A parser that forgot the minute of the end time, or that allowed hour 24 there, could still pass every one of these cases.

So I add "10:00 ~ 10:60", where only the end minute is wrong, and "23:00 ~ 24:00", where the end is exactly one minute past the last valid one. Computed as minutes, 24:00 would be 1440, which is beyond the documented range. A period row with a start but no end and a period row with month 00 complete the set. The contract of ParseReportRange asks for a real month and for times of that day in order, so all four must give nothing.

On the delete side, the period test already does the right thing: besides looking at single cells it counts every cell of the month that differs, and expects 3 for "10:05 ~ 10:07". That count is what catches damage in a place nobody thought to sample. It is written inline, however, so the other delete tests do not benefit from it.

The month row test shows what is lost. It looks at minutes 0, 700 and 1439 of days 2, 3 and 4. Suppose a delete cleared day 3 and also minute 300 of day 4: all nine samples would still match. Suppose it skipped minute 300 of day 3: they would match again. With the count over the month, the first fault gives 1441 and the second gives 1439, while a correct delete gives exactly 1440.

I therefore move the count into the fixture as ChangedCells, which compares a month that was read back with the fixture's own buffer. It uses MonthBuffer::Days and MonthBuffer::MinutesPerDay as its bounds, which are 31 and 1440, the same bounds as the inline loops. The period test then asks ChangedCells for the same 3. Copying the loops into each test would also work, but four or five copies of a nested loop would hide the numbers that matter. The single-cell checks stay, because a bare count does not say which cell went wrong.

The count has one limit that I accept. It compares values, so clearing a cell that already holds 0 does not show. The tests around day 3 are still meaningful, because the neighbouring days 2 and 4 are expected to hold 5 and any spill into them changes a value.

That spill is what the two new delete tests look at. The month file stores one day directly after another, with day d starting at byte (d - 1) × 2880. Minute 0 of day 3 therefore starts at byte 5760, right behind the two bytes of minute 1439 of day 2. A range that begins one cell too early does not fail at the start of a day; it silently eats the last minute of the day before.

For "2015/05/03 00:00 ~ 00:00" I expect cell (3, 0) to be 0, cells (2, 1439) and (3, 1) to keep 5, and one changed cell in all. For "2015/05/03 23:59 ~ 23:59" I expect cell (3, 1439) to be 0, cells (3, 1438) and (4, 0) to keep 5, and again one changed cell. I keep these as two tests with one delete each, so a failure points at one edge of the day and neither result depends on an earlier delete.

The last gap is the failed delete. The present test asks for a day in June, expects false, and checks that no June file appears. It does not look at May, which is the month that actually has steps. Reading May back and expecting ChangedCells to be 0 closes that. It also catches a May file that has vanished, since a missing file reads as zeros and those differ from the buffer.

All the new expectations follow from the documented behaviour of ParseReportRange and DeleteReportRange, so I expect them to hold with the program as it is. Nothing outside the tests has to change, and no new header is needed, since the count only uses MonthBuffer, which the fixture already holds. If one of the limits does fail, the fault is probably in the range code and should be fixed there, not by relaxing the number in the test.

@@ -31,7 +31,32 @@
     EXPECT_EQ(period->FirstMinute, 605);
     EXPECT_EQ(period->LastMinute, 750);
     // A range whose start equals its end is accepted, even at the day's last minute.
-    EXPECT_TRUE(ParseReportRange(1, u"2015/05/03 23:59 ~ 23:59"));
+    auto single = ParseReportRange(1, u"2015/05/03 23:59 ~ 23:59");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->Day, 3);
+    EXPECT_EQ(single->FirstMinute, 1439);
+    EXPECT_EQ(single->LastMinute, 1439);
+}
+
+TEST(ParseReportRange, TheLimitsOfTheFieldsAreAccepted)
+{
+    // January 1st and December 31st carry the lowest and the highest month and day.
+    auto first = ParseReportRange(0, u"2015/01/01");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Year, 2015);
+    EXPECT_EQ(first->Month, 1);
+    EXPECT_EQ(first->Day, 1);
+    auto last = ParseReportRange(0, u"2015/12/31");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Year, 2015);
+    EXPECT_EQ(last->Month, 12);
+    EXPECT_EQ(last->Day, 31);
+    // 00:00 is minute 0 and 23:59 is 23 × 60 + 59 = 1439, so this period is the whole day.
+    auto whole = ParseReportRange(2, u"2015/05/03 00:00 ~ 23:59");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Day, 3);
+    EXPECT_EQ(whole->FirstMinute, 0);
+    EXPECT_EQ(whole->LastMinute, 1439);
 }
 
 TEST(ParseReportRange, TextsThatNameNoValidRangeGiveNothing)
@@ -52,6 +77,10 @@
         {2, u"2015/05/03 12:00 ~ 11:59"}, // end before start
         {2, u"2015/05/03 24:00 ~ 24:10"},
         {2, u"2015/05/03 10:60 ~ 11:00"},
+        {2, u"2015/00/03 10:00 ~ 11:00"},
+        {2, u"2015/05/03 10:00 ~ 10:60"},
+        {2, u"2015/05/03 23:00 ~ 24:00"}, // end one minute past the day's last
+        {2, u"2015/05/03 10:05"},         // a start without an end
         {2, u"2015/05/03 -1:00 ~ 01:00"},
         {2, u"2015/05/31 10:00 ~ 99:99"},
     };
@@ -74,6 +103,16 @@
         ASSERT_TRUE(archive.WriteMonth(2015, 5, buffer));
     }
 
+    // How many cells of the whole month differ from what SetUp wrote.
+    int ChangedCells(const MonthBuffer &stored) const
+    {
+        int changed = 0;
+        for (int day = 1; day <= MonthBuffer::Days; ++day)
+            for (int m = 0; m < MonthBuffer::MinutesPerDay; ++m)
+                changed += buffer.Cell(day, m) != stored.Cell(day, m) ? 1 : 0;
+        return changed;
+    }
+
     MonthBuffer Stored() const
     {
         MonthBuffer stored;
@@ -91,6 +130,8 @@
         EXPECT_EQ(stored.Cell(2, m), 5);
         EXPECT_EQ(stored.Cell(4, m), 5);
     }
+    // The samples above could miss a minute; the count covers all 1440 of day 3 and no others.
+    EXPECT_EQ(ChangedCells(stored), 1440);
 }
 
 TEST_F(DeleteFixture, APeriodRowClearsExactlyItsMinutes)
@@ -103,13 +144,31 @@
     EXPECT_EQ(stored.Cell(3, 605), 0);
     EXPECT_EQ(stored.Cell(3, 607), 0);
     EXPECT_EQ(stored.Cell(3, 608), 5);
-    int cleared = 0;
-    for (int day = 1; day <= 31; ++day)
-        for (int m = 0; m < 1440; ++m)
-            cleared += buffer.Cell(day, m) != stored.Cell(day, m) ? 1 : 0;
-    EXPECT_EQ(cleared, 3);
+    EXPECT_EQ(ChangedCells(stored), 3);
     // The month file keeps the size of 31 days × 1440 minutes of two-byte cells, 89280 bytes.
     EXPECT_EQ(std::filesystem::file_size(archive.MonthPath(2015, 5)), 89280u);
+}
+
+TEST_F(DeleteFixture, TheFirstMinuteOfADayLeavesTheDayBeforeAlone)
+{
+    ASSERT_TRUE(DeleteReportRange(archive, *ParseReportRange(2, u"2015/05/03 00:00 ~ 00:00")));
+    const MonthBuffer stored = Stored();
+    // In the month file, minute 0 of day 3 comes right after minute 1439 of day 2.
+    EXPECT_EQ(stored.Cell(2, 1439), 5);
+    EXPECT_EQ(stored.Cell(3, 0), 0);
+    EXPECT_EQ(stored.Cell(3, 1), 5);
+    EXPECT_EQ(ChangedCells(stored), 1);
+}
+
+TEST_F(DeleteFixture, TheLastMinuteOfADayLeavesTheDayAfterAlone)
+{
+    ASSERT_TRUE(DeleteReportRange(archive, *ParseReportRange(2, u"2015/05/03 23:59 ~ 23:59")));
+    const MonthBuffer stored = Stored();
+    // In the month file, minute 1439 of day 3 comes right before minute 0 of day 4.
+    EXPECT_EQ(stored.Cell(3, 1438), 5);
+    EXPECT_EQ(stored.Cell(3, 1439), 0);
+    EXPECT_EQ(stored.Cell(4, 0), 5);
+    EXPECT_EQ(ChangedCells(stored), 1);
 }
 
 TEST_F(DeleteFixture, AMonthWithoutFileIsNotCreated)
@@ -117,6 +176,8 @@
     // Deleting in a month that has no file fails and leaves no file behind.
     EXPECT_FALSE(DeleteReportRange(archive, *ParseReportRange(0, u"2015/06/03")));
     EXPECT_FALSE(std::filesystem::exists(archive.MonthPath(2015, 6)));
+    // The month that does have a file keeps all its steps.
+    EXPECT_EQ(ChangedCells(Stored()), 0);
 }
 
 } // namespace
